The JPEG quality check in the test support code assumes that the luminance quantisation table is always table 0. A JPEG may give its first component another table in the frame header, and such a file is then judged by the wrong table or reported as having none. The check should use the table that the frame header selects for the first component, and table 0 when there is no frame header. If a table is defined more than once before the scan, the last definition should count, because that is the one a decoder uses.

`luminanceTable` walks the marker segments and looks only at DQT segments. It copies out the first 8-bit table whose id is 0 and returns at once. The id is really just a slot number: the frame header says which slot each component uses, and the present loop steps over that header like any other segment. Table 0 is a common convention for luminance, but the format does not require it.

Suppose a file stores its chrominance table under id 0 and a quality 70 luminance table under id 1, and its frame header gives the first component table 1. The present lines hand back the chrominance table, which most likely matches no quality, so the result is probably -1. If the file has only table 1, the function returns false and the result is -1 for certain, although a good table is there. With the selector honoured, both files give 70.

The early return also has to go, because the frame header usually follows the DQT segments. When the walk meets a table, it cannot know yet whether the first component will select it. I therefore collect the tables by id in a `TableSet`, remember the selector when the frame header comes by, and choose once the walk is over. A separate first pass just to find the selector would also work, but it would repeat the segment arithmetic for no gain, and one pass handles either order of the segments.

Collecting raises the question of repeated definitions. A decoder uses whatever a slot holds when the scan starts, so a later definition must replace an earlier one. If one DQT segment defines table 0 at quality 40 and a later one defines it at quality 70, the present code reads 40 and the new code reads 70. A complete 16-bit definition empties its slot, so an 8-bit table that it overrides is not reported. That agrees with the header comment, which promises -1 when the file has no 8-bit luminance table.

The frame header is not a single marker. The range C0 to CF covers the baseline, progressive and other frame types, but C4, C8 and CC in that range are DHT, JPG and DAC, so `isFrameHeader` excludes them. Counting from the marker's first byte, the first component's table selector sits at offset 12: two marker bytes, two length bytes, six bytes of precision, height, width and component count, then the component id and its sampling factors. I take the first component as luminance, which is the usual order for YCbCr and greyscale files.

Malformed input needs some care, since these bytes become indices. The set has four slots, so `storeTables` checks the id before it stores anything, and the selector is checked against the same size before the lookup. The selector is read only if the segment is long enough to hold it. A table that runs past the end of its segment is still not stored. An unusable selector now gives false instead of quietly falling back to table 0, because a wrong quality would be worse than none in a check like this.

I want to keep the existing tolerance where it does no harm. At present a file whose table 0 has been read succeeds even if a later segment is cut short, because the function has already returned. Leaving the loop at the scan or at an overlong segment, and then consulting what was collected, preserves that when no selector has been read. The selector starts at 0 for the same reason: bytes with a DQT segment but no frame header still work.

The facade tests expect values such as 95, 70 and 40 from encoded images. Their encoder probably gives luminance table 0 and defines it once, in which case those results do not move. A direct test should pin down a first component that selects table 1, a frame header placed before the DQT segment, a table 0 defined twice, a 16-bit redefinition, and a selector of 4 or more giving -1. Short handmade byte vectors are enough, because no image data is needed after the headers.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
 using Table = std::array<int, 64>;
+// The 8-bit tables a file defines, by table id.
+using TableSet = std::array<std::optional<Table>, 4>;
 
 // The luminance table of the JPEG standard's annex K, row by row.
 constexpr Table STANDARD_LUMINANCE = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -30,28 +33,48 @@
     return table;
 }
 
-// Walks the marker segments up to the start of the scan, looking for table 0 of a DQT segment.
+// Whether the marker opens a frame header: C0..CF except DHT, JPG and DAC.
+bool isFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Stores the tables of one DQT segment, whose content runs from p to end. A later definition of an id
+// replaces the earlier one; a 16-bit one leaves the id without a table.
+void storeTables(std::vector<unsigned char> const& jpeg, size_t p, size_t end, TableSet& tables) {
+    while (p < end) {
+        bool const sixteenBit = (jpeg[p] >> 4) != 0;
+        const size_t id = static_cast<size_t>(jpeg[p]) & 0x0F;
+        const size_t bytes = sixteenBit ? 128 : 64;
+        ++p;
+        if (id < tables.size() && p + bytes <= end) {
+            tables[id].reset();
+            if (!sixteenBit) {
+                std::copy(jpeg.begin() + static_cast<std::ptrdiff_t>(p),
+                          jpeg.begin() + static_cast<std::ptrdiff_t>(p + bytes), tables[id].emplace().begin());
+            }
+        }
+        p += bytes;
+    }
+}
+
+// Walks the marker segments up to the start of the scan, then picks the table that the frame header
+// selects for its first component, the luminance.
 bool luminanceTable(std::vector<unsigned char> const& jpeg, Table& table) {
+    TableSet tables;
+    size_t selected = 0;  // unless a frame header says otherwise
     size_t at = 2;  // after the start-of-image marker
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
         int const marker = jpeg[at + 1];
         const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
         const size_t end = at + 2 + length;
-        if (marker == 0xDA || end > jpeg.size()) return false;
-        for (size_t p = at + 4; marker == 0xDB && p < end;) {
-            bool const sixteenBit = (jpeg[p] >> 4) != 0;
-            int const id = jpeg[p] & 0x0F;
-            ++p;
-            if (!sixteenBit && id == 0 && p + 64 <= end) {
-                std::copy(jpeg.begin() + static_cast<std::ptrdiff_t>(p),
-                          jpeg.begin() + static_cast<std::ptrdiff_t>(p + 64), table.begin());
-                return true;
-            }
-            p += sixteenBit ? 128 : 64;
-        }
+        if (marker == 0xDA || end > jpeg.size()) break;
+        if (marker == 0xDB) storeTables(jpeg, at + 4, end, tables);
+        if (isFrameHeader(marker) && at + 12 < end) selected = jpeg[at + 12];
         at = end;
     }
-    return false;
+    if (selected >= tables.size() || !tables[selected]) return false;
+    table = *tables[selected];
+    return true;
 }
 
 }  // namespace
